The window scale the user chose can be lost without any explanation. When a host briefly gives the editor window no width, or a width far outside the usable range, that scale is stored over the user's own, and the next opening discards it and falls back to the default. A zero width also collapses the frame to a scale of zero. Please keep the last usable scale in the settings and the frame intact in these cases. Also leave a readable log message when a stored scale is rejected at opening, and when settings remain unsaved as the window closes.

The reading side and the writing side of the scale disagree today. `sizeRatioFromSetting` refuses a value that is not finite or lies outside `minimumStoredSizeRatio` and `maximumStoredSizeRatio`, and it returns `defaultSizeRatio` instead. `resized()` has no such test: it divides the window's width by `baseWidth` and stores whatever comes out. The window can therefore write a value that its own reader is certain to throw away, and in doing so it overwrites the last good one.

Take a `baseWidth` of 1000 and a user who has settled on a width of 600, so the stored scale is about 0.6. If the host then sets the width to 50, the present lines store about 0.05. The header puts the minimum at 0.1, so the next opening rejects that value and uses the default of 0.4. With the new lines the ratio of 0.05 is computed and the frame is drawn at it, but the setting keeps 0.6 and the next opening reads that.

A width of 0 is worse. The ratio is 0, it is stored, and the frame receives `AffineTransform::scale (0)`, which has no inverse. JUCE treats a singular component transform as a mistake, and nothing useful can be drawn or hit-tested through it. I return from `resized()` before the division when the width is not positive. The frame then keeps the transform and bounds it already has, and the next resize with a real width sets both again. Nothing is stored for the zero width either.

For the other widths I want one definition of a usable scale, shared by the reader and the writer. I move the existing condition unchanged into a small file-local function and call it from both places. Repeating the bounds in `resized()` would work today, but the two copies could drift apart, and that kind of disagreement is the problem here. The function stays out of the class because no other file needs it and the header does not have to change.

Clamping the ratio before storing it is the obvious alternative. I decide against it because a clamped value is still not one the user chose: a momentary width of 50 would become a stored 0.1, and the next window would open tiny. Leaving the setting alone keeps the last usable size. I also do not refuse to draw at an unusual but positive width, since the host has already given the window that size and the frame should fill it.

The bounds are inclusive, and that has to stay so. The ratio in `resized()` is a `float`, so I check that the conversion does no harm at the edges. The `float` nearest to 0.1 is slightly above the `double` 0.1, so it passes the lower test, and 1.0 is exact. `sizeRatioFromSetting` gives the same result as before for any text, which matters because the processor also calls it when it prepares the editor's scale ahead of opening.

The second half of the problem is silence. When the constructor finds a stored text it cannot use, it opens at the default and says nothing, so a damaged or hand-edited value looks like a forgotten setting. I log the rejected text there. An empty or blank setting is the ordinary first start and not an error, so it produces no message. A stored `"7"` opens at 0.4 both before and after, but now the log says that `"7"` is not usable.

The destructor calls `properties->saveIfNeeded()` and drops the result, although the store documents it as true when nothing is left pending. I report a false result there and not in `resized()`, because a drag calls `resized()` many times and a read-only folder would fill the log with the same line. Closing the window gives at most one message about saving. `QBSettingsFile` can also say whether it is keeping a file that failed its check, so the message separates that case from a file that could not be written. Both name the path, and both speak of the settings in general, because the pending change need not be the scale. The log goes through `juce::Logger`: a dialog raised from a closing plug-in window would be out of place.

A test should open an editor with a usable stored scale, set its width to 0 and then to a value below the minimum ratio, and check that `sizeRatio` still holds the earlier value. It should also check that the frame's transform is unchanged after the zero width and follows the next positive one. A resize to an ordinary width must still be stored. For the messages, a test can install its own `juce::Logger` and check that `"7"` produces one at opening while an empty setting produces none.

@@ -6,6 +6,31 @@
 #include <cmath>
 
 const juce::String QBAudioProcessorEditor::sizeRatioKey ("sizeRatio");
+
+namespace
+{
+// Whether an opening would use this scale: the one test for reading the setting and for writing it.
+bool isUsableSizeRatio (double ratio)
+{
+    return std::isfinite (ratio)
+        && ratio >= QBAudioProcessorEditor::minimumStoredSizeRatio
+        && ratio <= QBAudioProcessorEditor::maximumStoredSizeRatio;
+}
+
+// Says in the log why a change of the settings is still pending after a save.
+void reportUnsavedSettings (const QBSettingsFile* settings)
+{
+    if (settings == nullptr)
+        return;
+
+    const auto path = settings->getFile().getFullPathName();
+
+    if (settings->isKeepingUnreadableFile())
+        juce::Logger::writeToLog ("The settings were not saved: " + path + " is not a readable settings file and is kept as it is.");
+    else
+        juce::Logger::writeToLog ("The settings were not saved: " + path + " could not be written.");
+}
+} // namespace
 
 double QBAudioProcessorEditor::sizeRatioFromSetting (const juce::String& stored)
 {
@@ -16,7 +41,7 @@
 
     const auto ratio = text.getDoubleValue();
 
-    if (! std::isfinite (ratio) || ratio < minimumStoredSizeRatio || ratio > maximumStoredSizeRatio)
+    if (! isUsableSizeRatio (ratio))
         return defaultSizeRatio;
 
     return ratio;
@@ -39,7 +64,15 @@
     auto ratio = defaultSizeRatio;
 
     if (auto* settings = commonSettings())
-        ratio = sizeRatioFromSetting (settings->getValue (sizeRatioKey));
+    {
+        const auto stored = settings->getValue (sizeRatioKey).trim();
+        ratio = sizeRatioFromSetting (stored);
+
+        // No stored scale is the ordinary first start; one that is refused is worth a word.
+        if (stored.isNotEmpty() && ! isUsableSizeRatio (stored.getDoubleValue()))
+            juce::Logger::writeToLog ("The stored window scale " + stored.quoted()
+                                      + " is not usable; the window opens at the default scale.");
+    }
 
     setResizable (true, true);
 
@@ -52,7 +85,10 @@
 
 QBAudioProcessorEditor::~QBAudioProcessorEditor()
 {
-    properties->saveIfNeeded();
+    // Reported here and not at each resize, which would repeat the message all through a drag.
+    if (! properties->saveIfNeeded())
+        reportUnsavedSettings (commonSettings());
+
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
@@ -73,9 +109,18 @@
 
 void QBAudioProcessorEditor::resized()
 {
+    // A host may leave the window without a width for a while. A scale of zero has no inverse, so
+    // the frame keeps the one it has until there is a width again.
+    if (getWidth() <= 0)
+        return;
+
     const float ratio = (float) getWidth() / (float) baseWidth;
 
-    if (auto* settings = commonSettings())
+    // A scale that the next opening would refuse is shown but not stored: the setting keeps the
+    // last usable one.
+    auto* settings = isUsableSizeRatio (ratio) ? commonSettings() : nullptr;
+
+    if (settings != nullptr)
     {
         // Another instance may have written the file since: read it first, so that this write
         // keeps its keys.
